The S3TC and ATITC decoder tests hardly check where pixels land. The output of a 4x4 decode starts as zeros, so a transparent black pixel looks the same as one that was never written. The multi-block test samples a few bytes of a single stored row, the DXT5 test stops at pixel 7, and ATITC has no image larger than one block. Please cover rows within a colour block, all 16 DXT5 alpha indices, and images with several rows of blocks and partial edges for both decoders, comparing whole images. Decoder behaviour must stay as it is.

The decode helper in this test file handles exactly one 4x4 block. It allocates 64 zero bytes, calls the decoder with a width and height of 4, and regroups the bytes into 16 Rgba values. That suits checks on palette arithmetic. It says little about placement, which is the other half of what s3tc_decode and atitc_decode promise.

The zero fill is the first weakness. The three-colour mode of DXT1 has a transparent black entry, and its expected value is {0, 0, 0, 0}. A buffer that starts as zeros already holds that value, so such a check would pass even if the decoder skipped the pixel. The helper should start from a byte that no tested block produces.

The multi-block test already fills its buffer with 0x11, but that is also a plausible decoded value: 0x11 is 17, which is what an explicit alpha nibble of 1 becomes. I prefer 0xA5, or 165. It is not a multiple of 17, it is not in any of the three DXT5 tables, and none of the colours that these tests expect contains it. One constant for the byte and one for the whole pixel keep the fill and the expectation in agreement.

The layout test is the second weakness. It decodes a 6x4 image and looks at the first byte of pixel (0, 0), the first byte of pixel (3, 3), and the first byte of column 4 in the top row. The other pixels of the image go unexamined. A stray write to column 5, or to column 4 further down, would not be noticed.

More importantly, a 6x4 image has only one stored row of blocks. The rule in S3tcCodec.h is that rows hold ceil(width / 4) blocks even when the last one is partial, and that rule only matters once there is a second row. A decoder that advanced by width / 4 blocks per row would decode the 6x4 case correctly, because it never has to find where row two begins.

A 10x9 image settles this. Its stored size is three rows of three blocks, of which the upper left two by two are whole. I store red, green, white in the first row, blue, transparent black, white in the second, and three white blocks in the third. With the right stride, pixel (0, 4) is {0, 0, 248, 255}. With a stride of two blocks, the second row would start at the white block, and the same pixel would be {248, 255, 248, 255}. White belongs only to partial blocks, so any white pixel in the output means that a wrong block was used.

For the expectation I want the complete image and not another list of sampled offsets. A small function can build it from the size and one colour per whole block: pixels inside whole blocks take their block's colour, and the remaining pixels keep the fill. In the 10x9 case that means 64 decoded pixels and 26 untouched ones, and a single comparison covers them all. The old 6x4 and 2x2 cases fit the same form, and their present checks are contained in the stronger comparison.

The decode helper therefore needs a width, a height and several blocks. I generalise the existing one instead of adding a second beside it, so that the single-block checks also get the new fill. It takes a list of blocks and joins them itself, which removes the manual insert that the layout test does now. The s3tc and atitc wrappers keep their signatures, so the tests that call them need no change.

The order of pixels within a block is the next gap. The shared index pattern 0xE4E4E4E4 gives pixel i the index i % 4, so every row of the block is identical. Rows written upside down would decode to the same picture. A second pattern, 0xFFAA5500, gives pixel i the index i / 4. For the colours 0xF800 and 0x001F, pixel 4 is {0, 0, 248, 255} under the new pattern, whereas under the old one it is {248, 0, 0, 255}.

I express that check as a relation between the two decodes: pixel i of the row pattern must equal palette entry i / 4, taken from the first four pixels of the column pattern. Those four are already pinned to explicit values just above, so the relation adds no arithmetic of its own. I also check that all 16 pixels of the column pattern repeat those first four.

The DXT5 test has a similar blind spot. It packs 3-bit indices for pixels 0 to 7 only, which is 24 of the 48 index bits, and it reads back those eight pixels. The upper 24 bits stay zero and the last two rows are never looked at. If I let the loop run to 16 with index i % 8, the whole field is filled. For endpoints 200 and 100, pixel 15 is then expected to be 114, where the present data gives it index 0 and so 200. The largest shift is 45 inside the index field and the field itself starts at bit 16, so everything fits in the 64-bit value.

ATITC gets its own placement test, because AtitcCodec.h promises the layout and alpha rules of s3tc_decode. Both decoders probably share decodeBlockImage, but a test should not lean on that, since the promise belongs to each public function. The ATITC test repeats the row pattern and decodes a 9x8 image, which is stored as two rows of three blocks with the third of each row partial. The second stored row begins with a solid blue block, while the partial block before it is transparent black, so a stride error shows there too.

The 16-byte blocks deserve a placement check as well. A 4x8 ATITC image with explicit alpha has two blocks, one above the other. The first carries all nibbles at 15 and the second all nibbles at 1, so the expected alphas are 255 and 17. If the decoder moved 8 bytes between blocks, it would take the first block's colour data for the second block's alpha, and the comparison would fail.

I only expect values that follow from the headers and from the colours these tests already establish. In particular, I stay away from how DXT3 or DXT5 treat a colour block whose first colour is not the larger one, because the headers do not state it. Nothing outside the tests has to change, and no new include is needed. When the suite is run, the point to watch is the new fill under the single-block tests, since every decoded pixel there must now really be written, transparent black included.

@@ -28,29 +28,52 @@
     return block;
 }
 
-/** Decodes a 4x4 image with either decoder and returns its 16 pixels. */
+/** What decodeImage's output holds beforehand; no block of these tests decodes to it. */
+constexpr uint8_t kFill = 0xA5;
+constexpr Rgba kUntouched = {kFill, kFill, kFill, kFill};
+
+/** Decodes an image of the given blocks with either decoder; returns its pixels row by row. */
 template <typename Flag>
-std::vector<Rgba> decode4x4(void (*decoder)(const uint8_t*, uint8_t*, int, int, Flag),
-                            const std::vector<uint8_t>& block, Flag flag) {
-    std::vector<uint8_t> out(64, 0);
-    decoder(block.data(), out.data(), 4, 4, flag);
-    std::vector<Rgba> pixels(16);
-    for (int i = 0; i < 16; ++i) {
+std::vector<Rgba> decodeImage(void (*decoder)(const uint8_t*, uint8_t*, int, int, Flag),
+                              const std::vector<std::vector<uint8_t>>& blocks, int width,
+                              int height, Flag flag) {
+    std::vector<uint8_t> data;
+    for (const auto& block : blocks) {
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    std::vector<Rgba> pixels(width * height);
+    std::vector<uint8_t> out(pixels.size() * 4, kFill);
+    decoder(data.data(), out.data(), width, height, flag);
+    for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = {out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]};
     }
     return pixels;
 }
 
+/** The expected image when each whole block, row by row, has one colour; the rest is untouched. */
+std::vector<Rgba> solidBlocks(int width, int height, const std::vector<Rgba>& colours) {
+    std::vector<Rgba> pixels(width * height, kUntouched);
+    for (int y = 0; y < height / 4 * 4; ++y) {
+        for (int x = 0; x < width / 4 * 4; ++x) {
+            pixels[y * width + x] = colours[y / 4 * (width / 4) + x / 4];
+        }
+    }
+    return pixels;
+}
+
 std::vector<Rgba> s3tc(const std::vector<uint8_t>& block, S3TCDecodeFlag flag) {
-    return decode4x4(s3tc_decode, block, flag);
+    return decodeImage(s3tc_decode, {block}, 4, 4, flag);
 }
 
 std::vector<Rgba> atitc(const std::vector<uint8_t>& block, ATITCDecodeFlag flag) {
-    return decode4x4(atitc_decode, block, flag);
+    return decodeImage(atitc_decode, {block}, 4, 4, flag);
 }
 
 /** Pixel i takes palette index i % 4. */
 constexpr uint32_t kIndices0123 = 0xE4E4E4E4;
+
+/** Pixel i takes palette index i / 4. */
+constexpr uint32_t kIndicesByRow = 0xFFAA5500;
 
 }  // namespace
 
@@ -60,6 +83,12 @@
     EXPECT_EQ(pixels[1], (Rgba{0, 0, 248, 255}));
     EXPECT_EQ(pixels[2], (Rgba{(2 * 248) * 21 >> 6, 0, 248 * 21 >> 6, 255}));
     EXPECT_EQ(pixels[3], (Rgba{248 * 21 >> 6, 0, (2 * 248) * 21 >> 6, 255}));
+
+    const auto rows = s3tc(colourBlock(0xF800, 0x001F, kIndicesByRow), S3TCDecodeFlag::DXT1);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(pixels[i], pixels[i % 4]) << "#" << i;
+        EXPECT_EQ(rows[i], pixels[i / 4]) << "#" << i;
+    }
 }
 
 TEST(S3tcDecode, Dxt1EqualColoursUseThreeColourModeWithTransparentBlack) {
@@ -80,10 +109,10 @@
 }
 
 TEST(S3tcDecode, Dxt5AlphaTablesOfBothModes) {
-    // The 3-bit indices of pixels 0..7 are 0..7 in turn.
+    // The 3-bit index of pixel i is i % 8.
     uint64_t indices = 0;
-    for (uint64_t i = 0; i < 8; ++i) {
-        indices |= i << (3 * i);
+    for (uint64_t i = 0; i < 16; ++i) {
+        indices |= (i % 8) << (3 * i);
     }
     struct Case {
         uint8_t a0, a1;
@@ -96,27 +125,34 @@
     for (const Case& c : cases) {
         const uint64_t alpha = c.a0 | uint64_t(c.a1) << 8 | indices << 16;
         const auto pixels = s3tc(withAlphaBlock(alpha, colourBlock(0, 0, 0)), S3TCDecodeFlag::DXT5);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(pixels[i][3], c.table[i]) << int(c.a0) << "/" << int(c.a1) << " #" << i;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(pixels[i][3], c.table[i % 8]) << int(c.a0) << "/" << int(c.a1) << " #" << i;
         }
     }
 }
 
 TEST(S3tcDecode, OnlyWholeBlocksAreDecodedAndPlacedByStoredRows) {
+    const auto red = colourBlock(0xF800, 0xF800, 0);
+    const auto green = colourBlock(0x07E0, 0x07E0, 0);
+    const auto blue = colourBlock(0x001F, 0x001F, 0);
+    const auto clear = colourBlock(0x07E0, 0x07E0, 0xFFFFFFFF);
+    const auto white = colourBlock(0xFFFF, 0xFFFF, 0);  // only in partial blocks
+    const Rgba redPixel{248, 0, 0, 255};
+
     // 6x4: the stored row has two blocks; only the first is whole.
-    std::vector<uint8_t> blocks = colourBlock(0xF800, 0xF800, 0);
-    const auto second = colourBlock(0x001F, 0x001F, 0);
-    blocks.insert(blocks.end(), second.begin(), second.end());
-    std::vector<uint8_t> out(6 * 4 * 4, 0x11);
-    s3tc_decode(blocks.data(), out.data(), 6, 4, S3TCDecodeFlag::DXT1);
-    EXPECT_EQ(out[0], 248);
-    EXPECT_EQ(out[(3 * 6 + 3) * 4], 248);
-    EXPECT_EQ(out[4 * 4], 0x11);  // column 4: in the partial block, untouched
+    EXPECT_EQ(decodeImage(s3tc_decode, {red, white}, 6, 4, S3TCDecodeFlag::DXT1),
+              solidBlocks(6, 4, {redPixel}));
+
+    // 10x9: three stored rows of three blocks; the last row and column are partial.
+    EXPECT_EQ(decodeImage(s3tc_decode,
+                          {red, green, white, blue, clear, white, white, white, white}, 10, 9,
+                          S3TCDecodeFlag::DXT1),
+              solidBlocks(10, 9, {redPixel, Rgba{0, 255, 0, 255}, Rgba{0, 0, 248, 255},
+                                  Rgba{0, 0, 0, 0}}));
 
     // A level 2 pixels wide has no whole block.
-    std::vector<uint8_t> tiny(2 * 2 * 4, 0x11);
-    s3tc_decode(blocks.data(), tiny.data(), 2, 2, S3TCDecodeFlag::DXT1);
-    EXPECT_EQ(tiny, std::vector<uint8_t>(16, 0x11));
+    EXPECT_EQ(decodeImage(s3tc_decode, {red}, 2, 2, S3TCDecodeFlag::DXT1),
+              std::vector<Rgba>(4, kUntouched));
 }
 
 TEST(S3tcDecode, UnknownFormatDecodesNothing) {
@@ -155,3 +191,26 @@
                                     ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
     EXPECT_EQ(interpolated[0][3], 185);
 }
+
+TEST(AtitcDecode, RowsAndBlocksArePlacedAsInS3tc) {
+    const auto palette = atitc(colourBlock(0x000F, 0xF800, kIndices0123), ATITCDecodeFlag::ATC_RGB);
+    const auto rows = atitc(colourBlock(0x000F, 0xF800, kIndicesByRow), ATITCDecodeFlag::ATC_RGB);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(rows[i], palette[i / 4]) << "#" << i;
+    }
+
+    // 9x8: two stored rows of three blocks; the third of each row is partial.
+    const auto red = colourBlock(0x000F, 0xF800, 0);
+    const auto blue = colourBlock(0x000F, 0xF800, 0xFFFFFFFF);
+    const auto clear = colourBlock(0xFC01, 0x001F, 0);
+    const Rgba redPixel{120, 0, 0, 255}, bluePixel{0, 0, 248, 255};
+    EXPECT_EQ(decodeImage(atitc_decode, {red, blue, clear, blue, clear, red}, 9, 8,
+                          ATITCDecodeFlag::ATC_RGB),
+              solidBlocks(9, 8, {redPixel, bluePixel, bluePixel, Rgba{0, 0, 0, 0}}));
+
+    // 4x8 with alpha: 16 bytes per block, each with its own alpha.
+    EXPECT_EQ(decodeImage(atitc_decode,
+                          {withAlphaBlock(~0ull, red), withAlphaBlock(0x1111111111111111, blue)},
+                          4, 8, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA),
+              solidBlocks(4, 8, {redPixel, Rgba{0, 0, 248, 17}}));
+}
